When a changed stripe is put on screen and GDI refuses the copy into the back bitmap, an exception leaves `show_stripes`, and the stripes after it in the same call are never drawn. A failure while the mice are redrawn over a stripe does the same. The picture then keeps stale rows that have nothing wrong with them.

A drawing failure in one stripe should cost at most that stripe or its mice. The copy should be tried as often as the `SetDIBitsToDevice` call, failures should be logged instead of thrown, and a stripe that cannot be drawn should be skipped without requesting a repaint.

`show_stripes` walks the changed stripes in order and calls `show_stripe` for each one that lies inside the frame. `show_stripe` does its drawing in three steps. It puts the rows into the frame bitmap with `put_rows`, copies the stripe into the back bitmap with `bitblt_rect`, and redraws the mice if one of them touches the stripe. At the end it reports the stripe through `add_dirty`.

These steps treat a GDI failure differently. `put_rows` tries `SetDIBitsToDevice` up to `gdi_attempts` times, logs each failure and then returns quietly, and its comment says that the session goes on. `bitblt_rect` throws "BitBlt() failed!" instead. Nothing in `show_stripe` or in the loop catches that, so the exception ends the whole loop. The mouse drawing can probably throw in the same way, because hiding a mouse copies the clean picture back over it.

The loss is larger than the failed stripe. Take a picture 800 pixels wide and 600 high, with five changed stripes of 16 rows each covering rows 0 to 80, and suppose the copy of rows 16 to 32 is refused. Under the present lines rows 0 to 16 are drawn, the second stripe throws, and rows 32 to 80 reach neither bitmap, although the model's frame already holds them. The host probably sends only what changes, so those three healthy stripes can stay stale until their content changes again.

With the new lines, `copy_rows` tries `BitBlt` for rows 16 to 32 up to `gdi_attempts` times, which is three, and calls `GdiFlush` after each failure. If the second attempt succeeds, the stripe is shown normally and one failure is logged. If all three fail, it returns false and `show_stripe` returns. The loop then continues with rows 32 to 48 and the two stripes after that. Only rows 16 to 32 keep their former pixels in the back bitmap.

`put_rows` has to return a `bool` for the same reason. At present `show_stripe` cannot tell that the rows were refused, so it copies the former pixels from the frame bitmap again, redraws any mouse there and reports a stripe in which nothing changed. With a result it can skip the stripe, which is also the convention of the other screen drawing calls: they give up with false so that the caller skips its stripe. The wording of the existing `SetDIBitsToDevice` log line stays as it is.

The obvious alternative is a single try block around the `show_stripe` call in the loop. It would let the later stripes through, but it would give the copy no second attempt. It would also catch whatever `add_dirty` throws, and that step has nothing to do with drawing the stripe. Worse, a failure in the mouse drawing would skip `add_dirty`, so rows already sitting in both bitmaps would not be reported. Changing `bitblt_rect` itself is no option either, because `on_paint` calls it too and its documented behaviour is to throw.

For the mice I therefore catch `ds::exception` around `hide_mice` and `draw_mice` only, and log the message with `name()`. By then the stripe is already in the back bitmap, so `add_dirty` must still run. A mouse may be missing or cut until it is drawn again, which is a smaller fault than losing the rest of the picture update. The drawer also reports its rectangles back through `add_dirty`, so an error raised there, for instance about a destroyed window, is probably caught as well. The next request to invalidate the window should meet the same condition again, so I accept that.

One intermediate state deserves attention. If `put_rows` succeeds and `copy_rows` does not, the frame bitmap has the new rows while the back bitmap still has the old ones. A mouse that later moves across that stripe brings back clean rows from the frame bitmap, so a small patch there may look newer than its surroundings. That patch is correct content, and the next successful copy of the stripe evens it out. Undoing the write to the frame bitmap would only throw away good rows.

An empty stripe, whose top equals its bottom, now ends at `put_rows` if `SetDIBitsToDevice` reports zero lines for it. Nothing is lost, since it has no rows to show. For a stripe that draws without trouble the order remains the same: rows, copy, mice, then `add_dirty`. The caller therefore gets the same repaint requests as before.

A test should pin down that ordinary stripes still reach the window, with and without a mouse over them, and that several stripes in one call are all shown. The failure path is harder to provoke, because `BitBlt` is called directly on the display's own contexts. If a test can make one copy fail, it should check that `show_stripes` does not throw, that the later stripes appear, and that a call whose stripes are all refused leaves nothing new dirty.

@@ -4,8 +4,9 @@
  * WM_PAINT copies or stretches the back bitmap into the window. The model keeps the view, the
  * scroll offset and the dirty area; nearly every change ends in an invalidation rather than in
  * direct painting. Image metrics must be set before stripes arrive, because until then the bitmaps
- * are one pixel in size. A guest's window stays hidden until drawing starts, while a player may
- * start drawing again after every seek.
+ * are one pixel in size. A stripe that GDI refuses to draw is skipped, and the stripes after it
+ * are still shown. A guest's window stays hidden until drawing starts, while a player may start
+ * drawing again after every seek.
  */
 #include "windows/display/display.hpp"
 
@@ -31,20 +32,35 @@
     return device_context::compatible_with(screen.hdc());
 }
 
-// rows of 32-bit pixels, top row first, onto a context at (0, first)
-void put_rows(HDC dc, const std::uint32_t* rows, std::uint32_t width, std::uint32_t first, std::uint32_t count) {
+// rows of 32-bit pixels, top row first, onto a context at (0, first); false when GDI refuses them
+bool put_rows(HDC dc, const std::uint32_t* rows, std::uint32_t width, std::uint32_t first, std::uint32_t count) {
     // The negative height marks the rows as running from the top down: 16 rows are described as
     // -16. A positive height would turn the stripe upside down.
     const bitmap_info info(static_cast<std::int32_t>(width), -static_cast<std::int32_t>(count));
-    // After the last attempt it returns without an exception, so these rows keep their former
-    // pixels and the session goes on.
+    // After the last attempt it returns false without an exception, so these rows keep their
+    // former pixels and the session goes on.
     for (int attempt = 1; attempt <= gdi_attempts; ++attempt) {
         if (SetDIBitsToDevice(dc, 0, static_cast<int>(first), width, count, 0, 0, 0, count, rows, info.get(),
                               DIB_RGB_COLORS) != 0)
-            return;
+            return true;
         std::wcerr << L"SetDIBitsToDevice in display failed" << attempt << L" times\n";
         ::GdiFlush();
     }
+    return false;
+}
+
+// a stripe of the clean picture onto the same place of the back bitmap; false when GDI refuses it
+bool copy_rows(HDC back, HDC frame, const rect& stripe) {
+    // bitblt_rect would throw here, and the stripes still to come would be lost with this one.
+    // Like put_rows, this logs each failure and gives up after the last attempt.
+    for (int attempt = 1; attempt <= gdi_attempts; ++attempt) {
+        if (BitBlt(back, stripe.left, stripe.top, stripe.width(), stripe.height(), frame, stripe.left, stripe.top,
+                   SRCCOPY))
+            return true;
+        std::wcerr << L"BitBlt in display failed " << attempt << L" times\n";
+        ::GdiFlush();
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +169,8 @@
 // shown and 592 to 608 is not.
 void display::show_stripes(const std::vector<changed_stripe>& stripes) {
     const picture_frame& frame = model_.frame();
-    // rows the frame does not have are never read
+    // Rows the frame does not have are never read. A drawing failure is logged in show_stripe and
+    // does not end the loop, so the later stripes are shown all the same.
     for (const changed_stripe& s : stripes)
         if (s.rows.top >= 0 && s.rows.top <= s.rows.bottom && s.rows.bottom <= static_cast<long>(frame.height()))
             show_stripe(s.rows);
@@ -164,13 +181,22 @@
     const auto first = static_cast<std::uint32_t>(stripe.top), rows = static_cast<std::uint32_t>(stripe.height());
     // Full rows are copied whatever the stripe's width. At a width of 800, row 16 starts at pixel
     // 12800; the offset is computed in size_t so that it does not wrap at 32 bits.
-    put_rows(frame_dc_.hdc(), frame.pixels().data() + std::size_t(first) * frame.width(), frame.width(), first, rows);
-    bitblt_rect(back_dc_.hdc(), stripe, frame_dc_.hdc(), {stripe.left, stripe.top}, SRCCOPY);
+    const std::uint32_t* const pixels = frame.pixels().data() + std::size_t(first) * frame.width();
+    // A refused stripe leaves the back bitmap as it was: there is no mouse to mend and nothing to
+    // repaint.
+    if (!put_rows(frame_dc_.hdc(), pixels, frame.width(), first, rows)) return;
+    if (!copy_rows(back_dc_.hdc(), frame_dc_.hdc(), stripe)) return;
     // The copy has just overwritten any part of a mouse inside the stripe, so the mice are taken
     // off and drawn again over the new rows.
     if (drawer_->intersects(stripe)) {
-        drawer_->hide_mice();
-        drawer_->draw_mice();
+        // The new rows are in the back bitmap already, so they are reported below even when the
+        // mice cannot be drawn over them.
+        try {
+            drawer_->hide_mice();
+            drawer_->draw_mice();
+        } catch (const ds::exception& e) {
+            std::wcerr << name() << L"::show_stripe() failed to redraw the mice: " << e.message << L"\n";
+        }
     }
     add_dirty(stripe);
 }
